While recordings are being counted, every single result becomes its own call on the window thread. Each of those calls looks the recording up in the catalogue again and works its drive's total out again. If the window is busy while a big card is counted, these calls pile up and it has to work through them one by one afterwards. Results that are already waiting should be taken over together, with each affected drive updated once for the group. Single results should still show without added delay, final numbers must stay the same, and results of an earlier run must still be ignored.

In `Start`, the callback given to `EventCounter::Count` posts one queued lambda per recording, and that lambda calls `OnCounted`. `OnCounted` stores the count, asks `m_catalog.FindEntry` for the row, fills the row through `ApplyEntry` and then calls `ApplyDrive` for the drive. Nothing connects one result with the next, so the work on the window thread grows with the number of results, even when many of them have been waiting side by side in the event queue.

Two parts of that work are repeated for no benefit. `FindEntry` goes from a path to an index, which is probably a search through the entries, so a run over the whole catalogue repeats that search for each recording. `ApplyDrive` asks for the drive's total, and `DriveCount` is documented to stay empty until every first-channel recording of the drive is counted. For a long drive, nearly all of those requests therefore end without a number to show.

Take a drive of 60 front recordings, counted while the window thread is busy with something else. Under the present lines, 60 calls are waiting when the window thread returns to its event loop. It performs 60 lookups and 60 calls of `ApplyDrive`, and only the last of these can find a complete total. What I want is one waiting call that stores 60 counts, goes through the catalogue once and calls `ApplyDrive` once.

The obvious way to group results is to let the worker collect a fixed number of them, or collect for a fixed time, before it posts. I decide against both. The worker only gets control when a recording is done, so a finished count would sit in an unfilled group for as long as the next recording takes to read, and the last group would need a flush of its own. Any size or interval would also be a guess about the disk and the machine.

Instead I let the window thread set the pace. The worker puts each count into a small inbox guarded by a mutex, and posts a call only if the inbox was empty before. The call takes everything that is in the inbox at the moment it runs. If the window is idle, the inbox is empty nearly every time, so a single count is posted at once, as today. If the window is busy, the counts gather behind the one call that is already queued. The lock is held only for one insertion or one exchange, so neither thread waits on real work of the other.

No wakeup can get lost. Adding a count and testing for emptiness happen under the same lock as taking the contents. A count therefore either lands before the contents are taken, and goes along with them, or it finds the inbox empty and posts a new call. The end notice is still posted by the worker after `Count` has returned, hence after every call that carries counts. `finished` is therefore still emitted only when all counts of a complete run have been handled.

On the window side, the call stores all the counts first and fills rows afterwards, so a drive's total is worked out with the whole group known. To find the rows I go through the entries once and erase each path from the taken map as it is met, stopping when the map is empty. For a single count the walk ends at the first match, so it should cost about what one lookup costs today. A recording deleted in the meantime is never met: its count stays stored and no row is touched, which is what the early return on a negative entry does now. The drives go into a `std::set`, so each is applied once per group.

The run number has to guard the group as a whole. If run 3 leaves a call waiting and `Start` raises `m_run` to 4, that call returns before it takes anything or touches a row. Each `Start` also makes its own inbox, so counts of two runs can never mix in one. `OnCounted` keeps its own check and becomes the step that only stores, because the rows now belong to the group. The inbox is held by shared pointer, so a leftover call can safely outlive the worker that filled it.

The final contents of both lists do not change. For a drive with counts 2, 0, 1 and 3, all on the first channel, the present lines end with 6 in the drive's row after four calls. The new lines end with 6 after anything from one to four calls, depending on how busy the window was. The one visible difference is that rows whose counts were waiting together are filled in the same step.

A test should keep the event loop from running until a small catalogue has been counted, then process events and check every recording's cell, the drive's total and a single `finished`. A second one should call `Start` again while a call of the first run is still waiting, and check that only the second run's counts appear. A third should remove a recording before the waiting call runs, and check that the remaining rows still get their numbers.

@@ -1,15 +1,51 @@
 /*
- * Counts the events of each recording on one worker thread and sends every result back to the
- * window thread as a queued call, where it is stored and written into the recording's row and its
- * drive's row. Each Start raises a run number that every result and the end notice carry, so
+ * Counts the events of each recording on one worker thread and leaves every result in an inbox. A
+ * queued call on the window thread takes all results waiting there, stores them and writes them
+ * into the recordings' rows, then into the row of each drive concerned, once per drive. Each Start
+ * raises a run number that these calls and the end notice carry, so
  * anything queued by an earlier run is ignored. A cleared list triggers a full reapply, and a
  * filter chosen in either list is passed to the other.
  */
 #include "mainwindow/EventCountFlow.h"
 
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "catalog/MediaCatalog.h"
 #include "dialogs/ZelFileListCtrl.h"
 #include "dialogs/ZelGroupListCtrl.h"
+
+namespace {
+
+// The counts of one run on their way to the window thread. The worker adds each as it is made; the
+// window thread takes whatever has gathered, so one queued call serves all that wait.
+class CountInbox {
+ public:
+  // Worker thread. True when the inbox was empty: a call that takes the counts must be queued.
+  // False when the call queued before is still to come; it takes this count as well.
+  bool Add(const std::string& path, int count) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const bool wasEmpty = m_waiting.empty();
+    m_waiting[path] = count;
+    return wasEmpty;
+  }
+  // Window thread. The waiting counts by path; the inbox is empty afterwards.
+  std::unordered_map<std::string, int> TakeAll() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_waiting, {});
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<std::string, int> m_waiting;
+};
+
+}  // namespace
 
 EventCountFlow::EventCountFlow(MediaCatalog& catalog, CZelGroupListCtrl& groups,
                                CZelFileListCtrl& files, QObject* parent)
@@ -42,26 +78,37 @@
   m_cancel = false;
   const unsigned run = ++m_run;
   std::vector<EventCounter::Job> jobs = EventCounter::Jobs(m_catalog);
-  m_thread = std::thread([this, run, jobs = std::move(jobs)] {
-    const bool complete =
-        EventCounter::Count(jobs, m_cancel, [this, run](const std::string& path, int count) {
-          QMetaObject::invokeMethod(
-              this, [this, run, path, count] { OnCounted(run, path, count); },
-              Qt::QueuedConnection);
-        });
+  const auto inbox = std::make_shared<CountInbox>();
+  // Runs on the window thread.
+  const auto takeCounts = [this, run, inbox] {
+    // A call queued by run 3 that arrives after Start raised m_run to 4 is dropped here.
+    if (run != m_run) return;
+    std::unordered_map<std::string, int> counts = inbox->TakeAll();
+    for (const auto& [path, count] : counts) OnCounted(run, path, count);
+    // One walk finds the rows of all of them; a path left over was deleted since.
+    std::set<int> drives;
+    for (int entry = 0; entry < m_catalog.EntryCount() && !counts.empty(); ++entry) {
+      if (counts.erase(m_catalog.PathOf(entry)) == 0) continue;
+      ApplyEntry(entry);
+      drives.insert(m_catalog.DriveOf(entry));
+    }
+    for (const int drive : drives) ApplyDrive(drive);
+  };
+  m_thread = std::thread([this, run, inbox, takeCounts, jobs = std::move(jobs)] {
+    const auto post = [&](const std::string& path, int count) {
+      if (inbox->Add(path, count))
+        QMetaObject::invokeMethod(this, [takeCounts] { takeCounts(); }, Qt::QueuedConnection);
+    };
+    const bool complete = EventCounter::Count(jobs, m_cancel, post);
     QMetaObject::invokeMethod(
         this, [this, run, complete] { OnRunEnded(run, complete); }, Qt::QueuedConnection);
   });
 }
 
 void EventCountFlow::OnCounted(unsigned run, const std::string& path, int count) {
-  // A count queued by run 3 that arrives after Start raised m_run to 4 is dropped here.
+  // Only stores; the rows are filled once all counts taken together are in.
   if (run != m_run) return;
   m_counts.Store(path, count);
-  const int entry = m_catalog.FindEntry(path);
-  if (entry < 0) return;  // deleted since
-  ApplyEntry(entry);
-  ApplyDrive(m_catalog.DriveOf(entry));
 }
 
 void EventCountFlow::OnRunEnded(unsigned run, bool complete) {
